The slicing tests only paint through vxRen::drawArrays, so nothing checks that vxRen::drawElements is held back and counted in the same way. Meshes drawn from indices depend on that, and a mistake there would either hold the thread for a whole pass or lose part of the picture. Please cover an indexed pass, both drawn outside a slicer and drawn one call per slice.

The fixture's paint helper sets up client-memory corners and then issues vxRen::drawArrays(GL_TRIANGLES, 0, 6). That fixes the kind of draw for every pass built on it. The header gives the engine three functions that ask the slicer, namely clear, drawArrays and drawElements, and it promises the same treatment for each. drawElements is the one that pass never reaches. If it forwarded straight to the GL without asking, these passes would not notice, although indexed meshes are probably the heaviest draws that slicing exists for.

I want the same picture issued the other way, so that the expected columns stay comparable with kPainted. A flag on the fixture, off by default, lets paint choose between the two calls and leaves existing callers of pass() with drawArrays as before. A parameter would have to be threaded through pass and each of its paints for the same effect. A separate indexed pass would repeat the framebuffer, clear and colour setup. GoogleTest builds a new fixture object for each test, so setting the flag in one test does not leak into another.

The six corners are already laid out as two triangles, so the indices 0 to 5 in order give identical geometry. GL_UNSIGNED_BYTE is enough for them and is core in ES 2, so no extension has to be asked about. The indices live in client memory like the corners, which is only right while no element array buffer is bound. I therefore bind buffer 0 to GL_ELEMENT_ARRAY_BUFFER first, just as the attribute data needs buffer 0 on the array target. The array only has to live until the call returns.

The new test first runs the pass outside any slicer and expects kPainted, which shows that the indexed geometry is right before slicing comes into it. Then it uses a budget of zero, where each slice issues exactly one call. The first slice issues the clear, so the columns are black, black, black; the next gives red, red, red; then red, green, green; and the fourth gives red, green, blue and returns true. Under the present paint, those slices would exercise drawArrays and say nothing about indexed draws. With the flag set, a drawElements that ignored the slicer would already show red, green, blue after the first slice, where black is expected. One that was held back but not counted correctly would leave a later slice with the wrong columns or the wrong return value.

I also check glGetError at the end, because a wrong index type or a stray element buffer could raise a GL error that the pixels alone do not explain. The expectations rest only on the documented contract: at least one call per slice, in order, each issued once. No timing is involved, so a slow machine cannot make this test fail.

@@ -61,7 +61,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glEnableVertexAttribArray(position);
         glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
-        vxRen::drawArrays(GL_TRIANGLES, 0, 6);
+        if (indexed) {
+            const GLubyte indices[6] = {0, 1, 2, 3, 4, 5};
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            vxRen::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
+        } else {
+            vxRen::drawArrays(GL_TRIANGLES, 0, 6);
+        }
         glDisableVertexAttribArray(position);
         flat->program->disable();
     }
@@ -77,6 +83,8 @@
     std::unique_ptr<vxTest::FlatProgram> flat;
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    // Whether paint() draws from indices.
+    bool indexed = false;
 };
 
 const std::vector<std::vector<int>> kPainted = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -103,6 +111,28 @@
     EXPECT_TRUE(sliced.done());
     EXPECT_TRUE(sliced.drawSlice([&] { pass(); })) << "a pass done draws nothing more";
     EXPECT_EQ(columns(), kPainted);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Draws from indices are held back and counted as the others are.
+TEST_F(DrawSlicesTest, AnIndexedPassIsDrawnACallPerSlice)
+{
+    indexed = true;
+    pass();
+    EXPECT_EQ(columns(), kPainted) << "outside a sliced pass";
+
+    vxRen::DrawSlices sliced(vxRen::DrawSlices::Clock::duration::zero());
+    const std::vector<std::vector<int>> black(3, {0, 0, 0, 255});
+    const std::vector<std::vector<std::vector<int>>> afterEach = {
+        black,
+        {kPainted[0], kPainted[0], kPainted[0]},
+        {kPainted[0], kPainted[1], kPainted[1]},
+        kPainted,
+    };
+    for (std::size_t slice = 0; slice < afterEach.size(); ++slice) {
+        EXPECT_EQ(sliced.drawSlice([&] { pass(); }), slice + 1 == afterEach.size()) << slice;
+        EXPECT_EQ(columns(), afterEach[slice]) << slice;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
